The tests for a player's own music leave several promised behaviours unchecked. A browser for folders only, a folder that cannot be opened, and adding a folder without keeping it have no test. A track reached by a second scan could be listed twice unnoticed, and a dropped text file is refused only on a screen where no drop is a choice. Please cover these cases: the rows shown, the folder handed on, the saved folders, one catalogue entry per track, and the refusal on the track list. Existing checks must stay at least as strict.

The fixture gives me a good tree to work with: two folders, one real track at the top, a file with a music name and no music in it, a hidden folder and a text file. The present tests follow the main paths through that tree. What they leave out are the alternatives next to those paths, where a regression would hurt a player and still pass.

The first weakness is in `Listed`. It walks `TracksData()` and returns true at the first entry whose path matches. That answers whether a track is there, but not how often. If a second scan appended `b-side.wav` again, the catalogue would hold two equal paths and `Listed` would still return true. `TrackFinder` promises that a file already listed stays once, so the helper has to be able to see a duplicate.

I therefore want the loop to count. `TimesListed` increments for each equal path and returns the total, and `Listed` becomes the question whether that total is above zero. For a catalogue with `b-side.wav` twice, the present helper gives true, while the counting one gives 2 and fails a comparison with 1. For a catalogue without the file, `Listed` is false both before and after, so the existing callers keep their meaning. The remark about path spelling still applies, because the comparison is the same.

Two places can use the count. The test that uses a folder twice ends by checking that one folder is saved, and it says nothing about the tracks after the second use. Waiting for the scan there and counting `b-side.wav` and `one.wav` closes that. The wait matters because the scan runs in the background, and a count taken too early would look at the catalogue before the second result arrived.

Using the same folder twice is the easy form of the duplicate, though, since an implementation could simply ignore a folder it already knows. The harder form is an overlap: `album two` is dropped first, then `mine`, which contains it. The second folder is new, but `two.wav` is met again inside it. A separate test should expect a count of 1 for `two.wav` after both scans, and also 1 for `one.wav` and `b-side.wav`, so that it proves the outer folder really was scanned. I leave the saved folders out of that test, because whether a nested folder should be folded into its parent is a different question.

The second gap is the folders-only browser. The listing test calls `List` with two arguments and expects `Album/`, `album two/`, `b-side.wav` and `broken.mp3`. With the third argument true, the same tree must give only `Album/` and `album two/`. Checking the static function alone would miss a browser that forgets to pass its own setting on, so I also set `foldersOnly` on the browser object, open `mine` and compare its rows with the same two names.

The use of the open folder differs in that mode too: the browser only hands the folder on. I subscribe to both `onFolderChosen` and `onFolderAdded` and record what arrives. The first must receive `mine` exactly once and the second nothing. I switch `keepToggle` on beforehand, because the check that no folder is saved would be weak if the toggle were off and could explain the result by itself.

The third gap is a failed opening. The listing test shows that `List` reports an error for `missing`, but nothing shows what the browser itself does with that error. It should return false, stay on `mine`, keep its rows and tell the player. For the message I compare the status text before and after the failed call instead of matching a sentence. The exact wording belongs to the string tables, and a change there should not break this test, while silence should.

The fourth gap is the toggle in its off position. The existing test switches it on and expects one saved folder. An implementation that ignored the toggle and always saved would pass that. With the toggle off, opening `Album` and using it must put `one.wav` into the catalogue while `SavedMusicFolders()` stays empty. I also expect `b-side.wav` to be absent, since it lies beside `Album` and not inside it, which pins down that only the open folder is scanned.

The last gap is in the drop test. The text file is dropped while the character screen is shown, and the test expects that screen to stay. The comment before it already says that nothing else moves there, so even a wrongly accepted file might leave the screen alone. Dropping `notes.txt` again on `LocalTracksScreen` is the meaningful case, because there a music file leads to `ModeScreen`. The screen must stay, and after any scan has ended the file must not be in the catalogue. The following comment speaks of the same kind of drop, which would then read as if it meant the text file, so it has to name a music file instead.

To write these without repeating the same loops, I move the building of comparable names out of the listing test into a `Names` helper. It keeps the present format, a name with a slash after it for a folder. It also lets the key test check that entering `Album` really shows `one.wav`, where today it only compares `CurrentFolder()` and would accept a browser that changed its folder but kept the old rows.

The lookup of the chosen track is written out twice, once in the key test and once in the drop test, with the same long constant. A `ChosenTrack` helper serves both. With it the drop test can compare the path as well as the title, so it proves that the dropped file itself was chosen and not another track with the title `B Side`. If no track was chosen, `LevelArg` throws for the missing key, just as it does when called directly, and the test fails.

I considered folding the new cases into the existing tests, but most of them need a different starting state, such as a toggle that is off or a catalogue without `b-side.wav`. Separate tests get that from the fixture, and their names say which promise broke. Only the checks that continue an existing scenario stay inside it. All of the new expectations rest on behaviour the program already declares, so nothing outside these tests has to change. The one thing I treat as probable is that the browser reports a failed opening through `statusLabel`, as it is the line meant for telling what an action did.

@@ -55,11 +55,25 @@
         Frames(1);
         return !SoundUtils::TrackFinder::Scanning();
     }
-    // Compares whole path strings, so the file has to be spelled exactly as the scan spelled it.
-    static bool Listed(const std::filesystem::path& file) {
+    // How often the catalogue holds the file. Compares whole path strings, so the file has to be
+    // spelled exactly as the scan spelled it.
+    static int TimesListed(const std::filesystem::path& file) {
+        int times = 0;
         for (const auto& t : SoundUtils::TrackFinder::TracksData())
-            if (t.path == file.string()) return true;
-        return false;
+            if (t.path == file.string()) ++times;
+        return times;
+    }
+    static bool Listed(const std::filesystem::path& file) { return TimesListed(file) > 0; }
+    // The entries' names in their order, a folder's with a slash after it.
+    static std::vector<std::string> Names(const std::vector<UI::FileBrowserUI::Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
+        return names;
+    }
+    // The track in the level args; throws, and so fails the test, while none is chosen.
+    static SoundUtils::AudioTrackInfo ChosenTrack() {
+        return Logic::LevelArg<SoundUtils::AudioTrackInfo>(ConnectedMenu()->GetLevelArgs(),
+                                                           Constants::CommonConstants::levelArgs_audioTrackInfo);
     }
     std::filesystem::path mine;
 };
@@ -71,11 +85,45 @@
     std::string error;
     const auto entries = UI::FileBrowserUI::List(mine, error);
     EXPECT_TRUE(error.empty());
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Album/", "album two/", "b-side.wav", "broken.mp3"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Album/", "album two/", "b-side.wav", "broken.mp3"}));
     UI::FileBrowserUI::List(mine / "missing", error);
     EXPECT_FALSE(error.empty());
+}
+
+// A browser for folders only shows no files, not even music, and using the open folder just hands
+// it on: it is neither added nor saved, although the toggle is on.
+TEST_F(OwnMusic, AFoldersOnlyBrowserListsNoFilesAndJustHandsTheFolderOn) {
+    const std::vector<std::string> folders{"Album/", "album two/"};
+    std::string error;
+    EXPECT_EQ(Names(UI::FileBrowserUI::List(mine, error, true)), folders);
+    EXPECT_TRUE(error.empty());
+
+    auto& browser = Browser();
+    browser.foldersOnly = true;
+    browser.keepToggle->SetIsOn(true);
+    std::vector<std::filesystem::path> chosen;
+    std::vector<std::filesystem::path> added;
+    browser.onFolderChosen.Subscribe([&](const std::filesystem::path& folder) { chosen.push_back(folder); });
+    browser.onFolderAdded.Subscribe([&](const std::filesystem::path& folder) { added.push_back(folder); });
+    ASSERT_TRUE(browser.Open(mine));
+    EXPECT_EQ(Names(browser.Entries()), folders);
+    browser.UseCurrentFolder();
+    EXPECT_EQ(chosen, std::vector<std::filesystem::path>{mine});
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(Engine::AudioFinder::SavedMusicFolders().empty());
+}
+
+// A failed opening changes neither the open folder nor its rows, only the line under the list.
+TEST_F(OwnMusic, AFolderThatCannotBeReadLeavesTheListingAndSaysSo) {
+    Module()->MoveCameraToFileBrowser();
+    Frames(2);
+    ASSERT_TRUE(Browser().Open(mine));
+    const auto rows = Names(Browser().Entries());
+    const std::string status = Browser().statusLabel->text;
+    EXPECT_FALSE(Browser().Open(mine / "missing"));
+    EXPECT_EQ(Browser().CurrentFolder(), mine);
+    EXPECT_EQ(Names(Browser().Entries()), rows);
+    EXPECT_NE(Browser().statusLabel->text, status);
 }
 
 // Keys alone: the source panel's second button, Enter into a folder, Backspace back up, Enter on a
@@ -92,6 +140,7 @@
     ASSERT_EQ(CurrentScreenName(), "FileBrowserScreen");
     Press(KeyCode::Return); // the first row: Album
     EXPECT_EQ(Browser().CurrentFolder(), mine / "Album");
+    EXPECT_EQ(Names(Browser().Entries()), std::vector<std::string>{"one.wav"});
     Press(KeyCode::Backspace);
     EXPECT_EQ(Browser().CurrentFolder(), mine);
     // Going back up leaves the focus on the first row, so two steps down lead from row 0 to row 2,
@@ -100,8 +149,7 @@
     Press(KeyCode::DownArrow);
     Press(KeyCode::Return); // b-side.wav
     EXPECT_EQ(CurrentScreenName(), "ModeScreen");
-    const auto args = ConnectedMenu()->GetLevelArgs();
-    const auto track = Logic::LevelArg<SoundUtils::AudioTrackInfo>(args, Constants::CommonConstants::levelArgs_audioTrackInfo);
+    const auto track = ChosenTrack();
     EXPECT_EQ(track.path, (mine / "b-side.wav").string());
     // The title is the one SetUp wrote into the file, not the file's name.
     EXPECT_EQ(track.title, "B Side");
@@ -133,6 +181,23 @@
     EXPECT_EQ(kept[0], mine);
     Browser().UseCurrentFolder(); // kept once
     EXPECT_EQ(Engine::AudioFinder::SavedMusicFolders().size(), 1u);
+    // The tracks stay single as well, once a second scan has had its chance to add them again.
+    ASSERT_TRUE(RunUntil(ScanDone, 2000));
+    EXPECT_EQ(TimesListed(mine / "b-side.wav"), 1);
+    EXPECT_EQ(TimesListed(mine / "Album" / "one.wav"), 1);
+}
+
+// With the toggle off the open folder's tracks still join the catalogue, but no folder is saved.
+TEST_F(OwnMusic, WithTheToggleOffAFolderIsAddedButNotKept) {
+    Module()->MoveCameraToFileBrowser();
+    Frames(2);
+    ASSERT_TRUE(Browser().Open(mine / "Album"));
+    Browser().keepToggle->SetIsOn(false);
+    Browser().UseCurrentFolder();
+    ASSERT_TRUE(RunUntil(ScanDone, 2000));
+    EXPECT_TRUE(Listed(mine / "Album" / "one.wav"));
+    EXPECT_FALSE(Listed(mine / "b-side.wav")); // beside the open folder, not in it
+    EXPECT_TRUE(Engine::AudioFinder::SavedMusicFolders().empty());
 }
 
 // Drops come through the engine's input: a folder joins the catalogue and is kept; a file dropped
@@ -153,18 +218,40 @@
 
     Module()->MoveCameraToLocalTracksMenu();
     Frames(2);
-    // The same kind of drop on a track screen counts as a choice: the mode screen follows and the
+    // On a track screen a drop can be a choice, so the text file has to be refused here too.
+    Engine::Input::AddDroppedFile((mine / "notes.txt").string());
+    Frames(2);
+    EXPECT_EQ(CurrentScreenName(), "LocalTracksScreen");
+    ASSERT_TRUE(RunUntil(ScanDone, 2000));
+    EXPECT_FALSE(Listed(mine / "notes.txt"));
+
+    // A music file dropped on a track screen counts as a choice: the mode screen follows and the
     // level args carry the track.
     Engine::Input::AddDroppedFile((mine / "b-side.wav").string());
     Frames(2);
     EXPECT_EQ(CurrentScreenName(), "ModeScreen");
-    const auto args = ConnectedMenu()->GetLevelArgs();
-    EXPECT_EQ(Logic::LevelArg<SoundUtils::AudioTrackInfo>(args, Constants::CommonConstants::levelArgs_audioTrackInfo).title,
-              "B Side");
+    EXPECT_EQ(ChosenTrack().path, (mine / "b-side.wav").string());
+    EXPECT_EQ(ChosenTrack().title, "B Side");
     // The chosen file joins the catalogue as well, but only once the scan is over, so the wait
     // comes after the screen check.
     ASSERT_TRUE(RunUntil(ScanDone, 2000));
     EXPECT_TRUE(Listed(mine / "b-side.wav"));
 }
 
+// A folder first, then the one around it: the inner track is met by both scans and listed once.
+TEST_F(OwnMusic, OverlappingFoldersListATrackOnce) {
+    Engine::Input::AddDroppedFile((mine / "album two").string());
+    Frames(2);
+    ASSERT_TRUE(RunUntil(ScanDone, 2000));
+    ASSERT_EQ(TimesListed(mine / "album two" / "two.wav"), 1);
+
+    Engine::Input::AddDroppedFile(mine.string());
+    Frames(2);
+    ASSERT_TRUE(RunUntil(ScanDone, 2000));
+    EXPECT_EQ(TimesListed(mine / "album two" / "two.wav"), 1);
+    // The rest of the outer folder shows that the second scan did run.
+    EXPECT_EQ(TimesListed(mine / "Album" / "one.wav"), 1);
+    EXPECT_EQ(TimesListed(mine / "b-side.wav"), 1);
+}
+
 } // namespace
